The own-address port owner test runs itself again in a network namespace, and that inner run can mislead. Test-runner settings in the environment, such as sharding or colour, can fail it wrongly, and an inner run killed before printing is reported as skipped. Its outcome should reflect the owner check.

The outer half of this test starts its own binary again under unshare, with a filter for this one test, and judges the result by the exit code and by the text "[  PASSED  ] 1 test" in stdout. The child inherits the environment, and the present options only add kOwnAddressEnv to it. GoogleTest reads several settings from environment variables, so whatever steers the outer run steers the inner one too. The filter on the command line overrides an inherited filter, but it does nothing about sharding, colour, repeats or report files.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. The inner run has one matching test, which GoogleTest gives to shard 0, so shard 3 runs none, exits with 0 and prints "[  PASSED  ] 0 tests". The search for "1 test" then fails although nothing is wrong with the owner check. With GTEST_COLOR=yes the test does run, but an escape sequence stands between the bracketed word and the count, so the same search fails. Without these variables the inner run executes its one test and prints plain text into the captured output, and both checks succeed.

The second weakness is the skip condition, exit_code != 0 with empty stdout. It is meant for a machine where unshare or ip gives up, which is an ordinary positive exit code. ChildResult, however, reports -1 for a child ended by a signal, so a crash or a kill at the 60 second limit before any output also counts as a skip. Requiring exit_code > 0 keeps the skip for the intended case, and the -1 goes on to the existing EXPECT_EQ and fails there. A timeout deserves its own assertion before that, because timed_out says more than a bare -1.

I prefer unset_env to extra command-line flags, because GoogleTest takes the shard settings from the environment alone. Both shard variables have to go together, since an index without a total is an error to GoogleTest. The report variables belong in the list as well, so that the inner run leaves the outer run's report alone. Loosening the search for the passed line would be worse, because that line is what proves the inner test really ran. An inner run that exits with 1 and prints nothing still skips, with its stderr as the reason.

@@ -122,6 +122,14 @@
 constexpr const char* kOwnAddressEnv = "PELMAR_TEST_OWN_ADDRESS";
 constexpr const char* kOwnAddress = "10.213.0.1";
 
+// What a test runner may set for the outer run and the run inside must not take over: a shard
+// would leave its one test out, colour would split the line looked for in its output, and its
+// report would go where the outer run's belongs.
+const std::vector<std::string> kOuterRunEnv = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
 // A socket connected to address:port; -1 when the connect fails.
 int connect_to(const char* address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,9 +156,13 @@
         {.argv = {"unshare", "--net", "--", "sh", "-c", script, self,
                   "--gtest_filter=GatewayPortOwner.AnotherAddressOfThisMachineGetsTheSameOwnerCheck"},
          .env = {{kOwnAddressEnv, kOwnAddress}},
+         .unset_env = kOuterRunEnv,
          .timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(run) << run.error();
-    if (run->exit_code != 0 && run->stdout_bytes.empty())
+    ASSERT_FALSE(run->timed_out) << "the run inside did not end in time: " << run->stdout_bytes << run->stderr_bytes;
+    // An exit without a word from the test program is unshare or ip giving up. An end by a
+    // signal (exit code -1) is no such answer and fails below.
+    if (run->exit_code > 0 && run->stdout_bytes.empty())
       GTEST_SKIP() << "no network namespace with an address of its own here: " << run->stderr_bytes;
     EXPECT_EQ(run->exit_code, 0) << run->stdout_bytes << run->stderr_bytes;
     EXPECT_NE(run->stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << run->stdout_bytes;
